The directory writer gives a wrong BitsPerSample entry for an image with two samples per pixel. Two SHORTs fit the entry's four-byte value field, and no room is set aside for them in the value block, yet the entry still stores a file offset. A TIFF reader takes that offset for the sample depths themselves. The entry should hold both depths directly. The offsets, the BitsPerSample entry and the size estimate should also agree on when values leave the entry. Output for one, three and four samples must stay byte for byte the same.

TIFF decides where a field's values live by their total size alone. If they take four bytes or less, they sit in the entry's value field, left-justified. Otherwise the field holds a file offset. A reader applies that rule to the type and count it finds, so the writer has to apply exactly the same rule, or the reader takes an offset for data.

For BitsPerSample the present code applies two different rules. `LocateValues` advances `p` by `2u * d.SamplesPerPixel` only when there are three or more samples, which is correct for SHORTs. `WriteDirectory` puts `d.BitsPerSample[0]` in the field only when `SamplesPerPixel` equals 1, and `at.BitsPerSample` in every other case. The two conditions agree for one, three and four samples and disagree for two. The comment in `LocateValues` has the same gap: it speaks of three or more SHORTs and of a single one, but never of two.

Take two samples of 8 bits each, three strips and a `valueStart` of 1000. Today `at.BitsPerSample` is 1000, and because nothing is reserved, `at.StripOffsets` is 1000 as well. The entry is written with type SHORT, count 2 and the value 1000, which is stored as the bytes E8 03 00 00. A reader sees two SHORTs that fit the field and decodes depths of 1000 and 0. Even a lenient reader that followed the offset would land on the strip offsets instead of the depths.

With the new lines the field for the same image becomes 8 | (8 << 16), stored as 08 00 08 00, and a reader gets 8 and 8. The strip offsets stay at 1000, since nothing precedes them in the block. For three samples the results do not move: the bits lie at 1000, the strip offsets at 1006, the byte counts at 1018 and XResolution at 1030, and the BitsPerSample entry still holds 1000.

I know that `StoreTIFF` accepts bitmaps of 1, 4, 8, 24 or 32 bits per pixel, which probably become one, three or four samples. The fault is therefore most likely latent, and I don't expect any file written today to be affected. It is still worth fixing here, because this code takes its sample count from `Writer.Description` without any check. The first two-sample layout to reach it would give a broken directory with the status still `StatusOk`.

The smallest fix would be to change the one conditional in `WriteDirectory`. That would leave the same decision spelled out separately in `LocateValues`, in `WriteDirectory` and in `TailBytes`, and that separation is how the two conditions came to disagree. I prefer one small function, `BlockBytes`, that answers how many bytes a run of values takes in the block, with 0 meaning that they fit the entry. `LocateValues` uses it to advance its position, `TailBytes` uses it to add up sizes, and the BitsPerSample entry uses it to choose between offset and values.

The other way to make the rules agree would be to reserve block space for two samples and keep writing the offset. That would be wrong by the format, because a reader never follows an offset for two SHORTs. It would also move the later pieces away from where `WriteValueBlock` puts them. The comment on `ValueOffsets` says that function uses the same order and the same conditions, so it probably writes no bits array below three samples. That should be confirmed, but it is what this approach relies on.

The strip arrays go through the same function with four-byte values. One LONG fits the field and gives 0, and two or more give four bytes each, which matches the present `StripCount != 1` test. A count of 0 also gives 0, as the present multiplication does. In `TailBytes` the two strip arrays are counted as twice one array, which equals the present `8u * stripCount`. I leave the colour map line alone, since a map is always far larger than four bytes. The 16 bytes for the two resolutions stay a plain constant because a RATIONAL never fits an entry.

One detail matters when the values go into the field: `BitsPerSample[1]` must be read only when the image really has a second sample. With a single sample that array element may hold something left from elsewhere, and writing it into the upper half would change bytes that are zero today. I therefore test the sample count before adding the second SHORT. I also keep the `WriteEntry` call itself in `WriteDirectory` and let the helper return just the field's value, so the entries can still be counted there.

A test should set up a two-sample description, write the directory and check that the BitsPerSample entry has count 2 and the value bytes 08 00 08 00, with StripOffsets pointing at `valueStart`. It should also compare the one, three and four sample directories with their present bytes. For `TailBytes`, three strips with three samples should still give 46 value bytes, and with two samples 40, for an image without a colour map.

@@ -1,9 +1,9 @@
 /*
  * Writes the image's directory: an entry count, the entries in ascending tag order and a closing
- * zero. Values too long for an entry lie in a block that starts at valueStart, and LocateValues
- * recomputes their offsets from the description. TailBytes gives the size of block and directory
- * together before either is written, so a change to the entries or values must be made in all of
- * these places.
+ * zero. Values too long for an entry, as BlockBytes tells, lie in a block that starts at valueStart,
+ * and LocateValues recomputes their offsets from the description. TailBytes gives the size of block
+ * and directory together before either is written, so a change to the entries or values must be made
+ * in all of these places.
  */
 #include "write/directory_output.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+
+// An entry's value field holds this many bytes; values that take no more lie in the entry itself.
+constexpr uint32_t ValueFieldBytes = 4;
+
+// Bytes that count values of valueBytes each take in the value block: 0 when they fit the entry.
+// The offsets, the BitsPerSample entry and TailBytes all ask here, so that they agree on which
+// values the block holds.
+uint32_t BlockBytes(uint32_t valueBytes, uint32_t count) {
+    if (count <= ValueFieldBytes / valueBytes) return 0;
+    return valueBytes * count;
+}
 
 // Where WriteValueBlock put each piece: the same order, the same conditions.
 struct ValueOffsets {
@@ -33,15 +44,15 @@
     const ImageDescription& d = Writer.Description;
     ValueOffsets at;
     at.BitsPerSample = p;
-    // Three or more SHORTs exceed the entry's four-byte value field; a single one is stored in the
-    // entry itself.
-    if (d.SamplesPerPixel >= 3) p += 2u * d.SamplesPerPixel;
+    // Three or more SHORTs exceed the entry's four-byte value field; one or two are stored in the
+    // entry itself (BitsPerSampleField).
+    p += BlockBytes(2, d.SamplesPerPixel);
     at.StripOffsets = p;
     // One strip's offset and byte count fit their entries, so neither array takes space in the
     // block.
-    if (d.StripCount != 1) p += 4u * d.StripCount;
+    p += BlockBytes(4, d.StripCount);
     at.StripByteCounts = p;
-    if (d.StripCount != 1) p += 4u * d.StripCount;
+    p += BlockBytes(4, d.StripCount);
     at.XResolution = p;
     at.YResolution = p + 8;
     at.ColorMap = p + 16;
@@ -67,6 +78,17 @@
     uint8_t field[4];
     StoreLe32(field, value);
     WriteOutput(field, bytes);
+}
+
+// The value field of the BitsPerSample entry: the array's offset when it lies in the block, else
+// the one or two SHORTs themselves. Two samples of 8 bits become 0x00080008, stored as 08 00 08 00.
+uint32_t BitsPerSampleField(const ValueOffsets& at) {
+    const ImageDescription& d = Writer.Description;
+    if (BlockBytes(2, d.SamplesPerPixel) != 0) return at.BitsPerSample;
+    uint32_t field = d.BitsPerSample[0];
+    // With one sample the field's last two bytes stay zero, whatever BitsPerSample[1] holds.
+    if (d.SamplesPerPixel == 2) field |= static_cast<uint32_t>(d.BitsPerSample[1]) << 16;
+    return field;
 }
 
 // The first ink's pair, in the entry itself: as BYTEs when both fit a byte,
@@ -101,8 +123,7 @@
     WriteWord(2, lastEntry ? 13 : 12);
     WriteEntry(TagImageWidth, TypeLong, 1, d.ImageWidth);
     WriteEntry(TagImageLength, TypeLong, 1, d.ImageLength);
-    WriteEntry(TagBitsPerSample, TypeShort, d.SamplesPerPixel,
-               d.SamplesPerPixel == 1 ? d.BitsPerSample[0] : at.BitsPerSample);
+    WriteEntry(TagBitsPerSample, TypeShort, d.SamplesPerPixel, BitsPerSampleField(at));
     WriteEntry(TagCompression, TypeShort, 1, d.Compression);
     WriteEntry(TagPhotometric, TypeShort, 1, d.Photometric);
     // With one strip the field holds the strip's offset directly, and below likewise its byte
@@ -125,7 +146,8 @@
     const ImageDescription& d = Writer.Description;
     bool palette = d.Photometric == PhotometricPalette;
     bool lastEntry = palette || d.Photometric == PhotometricSeparated;
-    uint32_t values = (d.SamplesPerPixel >= 3 ? 2u * d.SamplesPerPixel : 0) + (stripCount != 1 ? 8u * stripCount : 0) + 16;
+    // The bits array, the two strip arrays and the two resolutions, as LocateValues places them.
+    uint32_t values = BlockBytes(2, d.SamplesPerPixel) + 2 * BlockBytes(4, stripCount) + 16;
     // The map is stored as SHORTs, two bytes for each one-byte entry held in memory.
     if (palette) values += 2u * d.ColorMapSize;
     return values + 2 + 12 * (lastEntry ? 13u : 12u) + 4;
